The finger instruction tests leave open which unit and which card an instruction acts on. A finger that ends an enrolment and gets copied to the other unit is tried only on unit 2. PUTF runs with a single card in the database, and SYNCF with a single unit. A handler that swapped the units or loaded too many cards could therefore still pass. Please cover ENROLLF, STOREF, PUTF, SYNCF and ISLUMIDIGM with either unit in the deciding role, and with other cards present where a card is chosen. Every existing check must remain.

The board machine has two reader slots, fpreader1 and fpreader2, and the finger instructions have to decide which slot delivers a template, which one receives a copy and which card is meant. The tests exercise these decisions mostly from one side. In the first enrolment case both simulated units are open, but only unit 2 gets the finger, so the copy always runs from unit 2 to unit 1. A STOREF that always copied to fpreader1 would satisfy that case.

The same pattern shows in the other cases. NoFingerUntilTheTimeOut opens only the unit on ttyS1, so it says nothing about a second unit that is enrolling when the time runs out. The SYNCF case also opens only ttyS1. The PUTF case does open both units, but card 88 is the only card it stores. If PUTF loaded every card with a template, both units would still hold print 8 under 88 and the test would pass.

I want cases in which a wrong choice gives a visibly different result. For ENROLLF that is the mirror of the first case: unit 1 gets print 56 for card 556, fnew must be READER_ID_UNIT1, which is 4, and the simulated unit on ttyS3 must end up with that print under 556. In the present case the finger is on unit 2 and the copy is looked for on the unit on ttyS1. With both directions in place, neither a fixed source nor a fixed destination can pass.

For an enrolment that ends without a finger, I swap the roles of the error case. Unit 1 becomes the hand-made reader that answers FERR_DUPLICATE, and unit 2 is the real port that has to be reset. Before the answer I check that unit 2 is still enrolling, because otherwise an enrollmode of 0 at the end would prove nothing. The new time-out case opens both units and requires enrollmode 0 on both. It also has a row for card 9, so that a STOREF that ran by mistake would leave a template in the row or a clocking row of type 105.

STOREF gets two cases of its own. In the first, both readers hold a template, print 1 in unit 1 and print 2 in unit 2, and fnew names unit 2. The unit on ttyS1 must then hold print 2 under card 32. A handler that took the first reader with a non-zero fplen would write print 1 there instead. I let unit 1 be a real simulated unit, because its user store is the place where the copy can be read back byte for byte.

The second STOREF case separates the operand from register lcn. The enrolment program always passes STATE_REG_LCN, so a handler that ignored its operand and read lcn would go unnoticed there. I set lcn to 41 and ax to 42, give both cards a row and pass STATE_REG_AX. Exactly one row may then have fpl above 0, and it must be row 42. I count the rows first, since a query for a single lcn would return one value even if two rows matched.

For PUTF it is enough to store a second card beside the first. Card 89 with print 9 sits in the database, ax holds 88, and after the instruction neither unit may know user 89. With the present setup, loading card 88 alone and loading everything give the same units. With the second card they differ by user 89. The header describes sqlbits_read_finger as loading the card of the given number in this mode, so the expectation matches the documented behaviour.

For SYNCF I add a case with two units that start out differently, user 999 on the first and user 998 on the second. Cards 5 and 6 have templates and card 7 has none. Afterwards each unit must hold exactly two users, with prints 5 and 6. The exact count covers the stale users and card 7 in one check, and it also catches a reload that adds something unexpected. The existing case remains responsible for the screen packets, so I do not repeat them.

ISLUMIDIGM is checked today with type 0x121 and then 0x111 in fpreader2. I add a small table that puts a Lumidigm type in slot 1 alone, in slot 1 beside an FS83, in slot 2 beside an FS83, and in both slots, followed by two fittings with no Lumidigm unit. Before each run I set fx to the opposite of the expected value. Without that, a row that expects the same result as the row before it could pass on a leftover value.

These cases need the same preparation several times, and the PUTF and SYNCF cases already carry near-identical blocks that fill a scratch fp_reader, insert a card row and call sqlbits_store_finger. Copying that block for three more cards would bury the point of each test. I therefore give Enrol a store helper that returns the result of sqlbits_store_finger, so the ASSERT_EQ against 0 stays in the test body. That matters because a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on.

The repeat argument stays explicit in that helper. The PUTF case passes 0 and the SYNCF case passes 1, and the header gives 0 the special meaning of an enrolment, so a default would hide a difference that the callers make on purpose. Opening both units, filling a reader and looking for the "Place finger" prompt become small helpers too. The prompt helper keeps the same condition on size, first byte and text as the present loop.

I considered turning the enrolment cases into value-parameterised tests over the unit id. That would remove some repetition, but the roles differ in more than an id, since one side is a hand-made reader and the other a simulated unit on a particular port. Most of the body would become conditional expressions. Separate tests with plain names also tell a reader at once which direction has broken.

There are limits to what I expect. In the mirrored enrolment I check the clocking row by its type, employee and card and leave stat out, because the present case expects stat 2 with the finger on unit 2 and I have not confirmed what that number stands for. I also do not check whether the enrolling unit keeps the user itself. The symmetrical results are an inference from the existing cases and the headers, so the handlers' treatment of the second slot still has to be confirmed by running the suite.

Lifetimes need no new care. The hand-made readers come from Enrol and are recorded in owned, and the scratch reader lives only for the duration of the store call and is never attached to a machine. The simulated units are declared after the bench, as in the present cases. What the tests should pin down is that every choice of unit or card has an alternative present that would give a different answer, and each new case is built around such an alternative.

@@ -66,6 +66,40 @@
     r->readerid = p_id;
     owned.push_back(r);
     return r;
+  }
+  // Opens both units of machine 1; the simulated ones must exist on ttyS1 and ttyS3. False when
+  // either failed to open.
+  bool open_both() {
+    vm->fpreader1 = open(1, READER_ID_UNIT1);
+    vm->fpreader2 = open(3, READER_ID_UNIT2);
+    return vm->fpreader1 && vm->fpreader2;
+  }
+  // Leaves p_tmpl in the reader as a finished enrolment would.
+  static void fill(fp_reader* p_reader, const Bytes& p_tmpl) {
+    memcpy(p_reader->fp, p_tmpl.data(), p_tmpl.size());
+    p_reader->fplen = int32_t(p_tmpl.size());
+  }
+  // A card row with a holder and no template.
+  void add_card(int p_lcn, const char* p_en) {
+    std::string n = std::to_string(p_lcn);
+    sql("insert into card (lcn, scn, en) values (" + n + ", '" + n + "', '" + p_en + "');");
+  }
+  // A card row with a template that no unit has seen: the reader structure only carries it into
+  // the database and is never attached to a machine. Returns what sqlbits_store_finger returns.
+  int32_t store(int p_lcn, const char* p_en, const Bytes& p_tmpl, int32_t p_repeat) {
+    add_card(p_lcn, p_en);
+    fp_reader scratch{};
+    fill(&scratch, p_tmpl);
+    scratch.type = kFs83;
+    return sqlbits_store_finger(vm, &scratch, uint32_t(p_lcn), p_repeat);
+  }
+  // True when "Place finger" has been sent to line 1 of a display.
+  bool prompted() {
+    for (const auto& p : sim.master_packets()) {
+      std::string t = ins::data_of(p, COMMAND_DISPLAY_TEXT);
+      if (t.size() > 2 && t[0] == 0x21 && t.find("Place finger") != std::string::npos) return true;
+    }
+    return false;
   }
   // TIMEOUT, ENROLLF, then STOREF of register lcn unless p_store is false;
   // the time-out target sets ay 99.
@@ -104,9 +138,7 @@
   Enrol b;
   Fs83 u1("/dev/ttyS1");
   Fs83 u2("/dev/ttyS3");
-  b.vm->fpreader1 = b.open(1, READER_ID_UNIT1);
-  b.vm->fpreader2 = b.open(3, READER_ID_UNIT2);
-  ASSERT_TRUE(b.vm->fpreader1 && b.vm->fpreader2);
+  ASSERT_TRUE(b.open_both());
   b.sql("insert into card (lcn, scn, en, cnv) values (555, '555', 'E1', 0);");
   Bytes finger = Fs83::print(55);
   // Only unit 2 gets the finger; whatever unit 1 holds at the end must have been copied there.
@@ -121,12 +153,7 @@
   EXPECT_EQ(b.vm->ip, b.enrollf_at);
   EXPECT_EQ(b.us->gs->BusyEnrolling, 1);
   ASSERT_TRUE(b.until_done());
-  bool prompt = false;
-  for (const auto& p : b.sim.master_packets()) {
-    std::string t = ins::data_of(p, COMMAND_DISPLAY_TEXT);
-    if (t.size() > 2 && t[0] == 0x21 && t.find("Place finger") != std::string::npos) prompt = true;
-  }
-  EXPECT_TRUE(prompt) << "line 1 shows the unit's prompts";
+  EXPECT_TRUE(b.prompted()) << "line 1 shows the unit's prompts";
   EXPECT_EQ(b.vm->reg->fnew, READER_ID_UNIT2);
   EXPECT_EQ(b.us->gs->BusyEnrolling, 0);
   EXPECT_EQ(b.vm->fpreader1->enrollmode, 0) << "unit 1 was stopped";
@@ -145,6 +172,31 @@
             1);
 }
 
+// The other way round, so that neither the source nor the destination of the copy can be fixed.
+TEST(Enrollf, AFingerOnUnit1IsStoredAndCopiedToUnit2) {
+  Enrol b;
+  Fs83 u1("/dev/ttyS1");
+  Fs83 u2("/dev/ttyS3");
+  ASSERT_TRUE(b.open_both());
+  b.add_card(556, "E2");
+  Bytes finger = Fs83::print(56);
+  u1.place_finger(finger);
+  u1.set_cooperative(true);
+  b.vm->reg->lcn = 556;
+  b.load(b.code(44000));
+  ASSERT_TRUE(b.until_done());
+  EXPECT_TRUE(b.prompted());
+  EXPECT_EQ(b.vm->reg->fnew, READER_ID_UNIT1);
+  EXPECT_EQ(b.us->gs->BusyEnrolling, 0);
+  EXPECT_EQ(b.vm->fpreader2->enrollmode, 0) << "unit 2 was stopped";
+  EXPECT_EQ(b.vm->reg->err, 0);
+  EXPECT_EQ(b.vm->reg->ay, 1);
+  EXPECT_EQ(b.value("select fpf from card where lcn = 556"), kFs83);
+  ASSERT_TRUE(u2.user(556).has_value());
+  EXPECT_EQ(u2.user(556)->tmpl, finger);
+  EXPECT_EQ(b.value("select count(*) from clocking where ty = 105 and en = 'E2' and cn = 556"), 1);
+}
+
 TEST(Enrollf, AUnitErrorEndsTheEnrolmentAndResetsBothUnits) {
   Enrol b;
   Fs83 u1("/dev/ttyS1");
@@ -167,6 +219,27 @@
   EXPECT_EQ(b.vm->reg->ay, 1) << "the sequence goes on";
 }
 
+TEST(Enrollf, AnErrorOfUnit1ResetsUnit2) {
+  Enrol b;
+  Fs83 u2("/dev/ttyS3");
+  fp_reader* u1 = b.hand_made(kFs83, READER_ID_UNIT1);
+  b.vm->fpreader1 = u1;
+  b.vm->fpreader2 = b.open(3, READER_ID_UNIT2);
+  ASSERT_TRUE(b.vm->fpreader2);
+  b.vm->reg->lcn = 9;
+  b.load(b.code(44000, false));
+  for (int i = 0; i < 5; ++i) b.slice();
+  // Without this the 0 at the end could mean that unit 2 never started.
+  EXPECT_NE(b.vm->fpreader2->enrollmode, 0);
+  u1->enrollmode = 0;
+  u1->ferr = FERR_DUPLICATE;
+  ASSERT_TRUE(b.until_done());
+  EXPECT_EQ(b.vm->reg->err, FERR_DUPLICATE);
+  EXPECT_EQ(b.vm->fpreader2->enrollmode, 0) << "the other unit was reset";
+  EXPECT_EQ(b.us->gs->BusyEnrolling, 0);
+  EXPECT_EQ(b.vm->reg->ay, 1);
+}
+
 TEST(Enrollf, NoFingerUntilTheTimeOut) {
   Enrol b;
   Fs83 u1("/dev/ttyS1");
@@ -179,6 +252,24 @@
   EXPECT_EQ(b.vm->reg->err, 0);
   EXPECT_EQ(b.vm->fpreader1->enrollmode, 0);
   EXPECT_EQ(b.us->gs->BusyEnrolling, 0);
+}
+
+TEST(Enrollf, TheTimeOutResetsBothUnitsAndStoresNothing) {
+  Enrol b;
+  Fs83 u1("/dev/ttyS1");
+  Fs83 u2("/dev/ttyS3");
+  ASSERT_TRUE(b.open_both());
+  // The row is there, so a STOREF that ran by mistake would have a place to store to.
+  b.add_card(9, "E9");
+  b.vm->reg->lcn = 9;
+  b.load(b.code(300));
+  ASSERT_TRUE(b.until_done());
+  EXPECT_EQ(b.vm->reg->ay, 99);
+  EXPECT_EQ(b.vm->fpreader1->enrollmode, 0);
+  EXPECT_EQ(b.vm->fpreader2->enrollmode, 0);
+  EXPECT_EQ(b.us->gs->BusyEnrolling, 0);
+  EXPECT_EQ(b.value("select count(*) from card where fpl > 0"), 0);
+  EXPECT_EQ(b.value("select count(*) from clocking where ty = 105"), 0);
 }
 
 // With no unit and no time-out there would be nothing to end the wait, so the instruction reports
@@ -297,27 +388,63 @@
   EXPECT_EQ(b.value("select fpq from clocking where ty = 105 and cn = 31"), 71);
 }
 
+// Both readers hold a template, and only fnew tells which of them is the new one.
+TEST(Storef, TakesTheTemplateOfTheUnitInFnew) {
+  Enrol b;
+  Fs83 u1("/dev/ttyS1");
+  b.vm->fpreader1 = b.open(1, READER_ID_UNIT1);
+  ASSERT_TRUE(b.vm->fpreader1);
+  b.vm->fpreader2 = b.hand_made(kFs83, READER_ID_UNIT2);
+  Enrol::fill(b.vm->fpreader1, Fs83::print(1));
+  Enrol::fill(b.vm->fpreader2, Fs83::print(2));
+  b.add_card(32, "E32");
+  b.vm->reg->lcn = 32;
+  b.vm->reg->fnew = READER_ID_UNIT2;
+  Code c;
+  c.add("STOREF", {STATE_REG_LCN});
+  b.run(c);
+  EXPECT_EQ(b.vm->reg->err, 0);
+  // The copy on unit 1 shows whose template was taken.
+  ASSERT_TRUE(u1.user(32).has_value());
+  EXPECT_EQ(u1.user(32)->tmpl, Fs83::print(2));
+}
+
+// The operand names the register with the card number; lcn holds another card with a row.
+TEST(Storef, StoresForTheCardInTheGivenRegister) {
+  Enrol b;
+  b.vm->fpreader1 = b.hand_made(kFs83, READER_ID_UNIT1);
+  Enrol::fill(b.vm->fpreader1, Fs83::print(4));
+  b.add_card(41, "E41");
+  b.add_card(42, "E42");
+  b.vm->reg->lcn = 41;
+  b.vm->xreg->ax = 42;
+  b.vm->reg->fnew = READER_ID_UNIT1;
+  Code c;
+  c.add("STOREF", {STATE_REG_AX});
+  b.run(c);
+  EXPECT_EQ(b.vm->reg->err, 0);
+  EXPECT_EQ(b.value("select count(*) from card where fpl > 0"), 1);
+  EXPECT_EQ(b.value("select lcn from card where fpl > 0"), 42);
+}
+
 TEST(Putf, LoadsOneCardIntoBothUnits) {
   Enrol b;
   Fs83 u1("/dev/ttyS1");
   Fs83 u2("/dev/ttyS3");
-  b.vm->fpreader1 = b.open(1, READER_ID_UNIT1);
-  b.vm->fpreader2 = b.open(3, READER_ID_UNIT2);
-  // A reader structure used only to carry a template into the card row; it is never attached to a
-  // machine. PUTF then has to fetch the template from the database, as neither unit has seen it.
-  fp_reader scratch{};
+  ASSERT_TRUE(b.open_both());
+  // PUTF has to fetch the template from the database, as neither unit has seen it. Card 89 could
+  // be loaded just as well, but nobody asks for it.
   Bytes t = Fs83::print(8);
-  memcpy(scratch.fp, t.data(), t.size());
-  scratch.fplen = int32_t(t.size());
-  scratch.type = kFs83;
-  b.sql("insert into card (lcn, scn, en) values (88, '88', 'E8');");
-  ASSERT_EQ(sqlbits_store_finger(b.vm, &scratch, 88, 0), 0);
+  ASSERT_EQ(b.store(88, "E8", t, 0), 0);
+  ASSERT_EQ(b.store(89, "E9", Fs83::print(9), 0), 0);
   b.vm->xreg->ax = 88;
   Code c;
   c.add("PUTF", {STATE_REG_AX});
   b.run(c);
   EXPECT_EQ(u1.user(88)->tmpl, t);
   EXPECT_EQ(u2.user(88)->tmpl, t);
+  EXPECT_FALSE(u1.user(89).has_value()) << "only the card in the register";
+  EXPECT_FALSE(u2.user(89).has_value()) << "only the card in the register";
 }
 
 TEST(Syncf, EmptiesAndReloadsBehindAHeldScreen) {
@@ -327,13 +454,8 @@
   // User 999 is on the unit but has no card row, so it must be gone after the reload, while card 5
   // must arrive.
   u1.add_user(999, Fs83::print(9));
-  fp_reader scratch{};
   Bytes t = Fs83::print(5);
-  memcpy(scratch.fp, t.data(), t.size());
-  scratch.fplen = int32_t(t.size());
-  scratch.type = kFs83;
-  b.sql("insert into card (lcn, scn, en) values (5, '5', 'E5');");
-  ASSERT_EQ(sqlbits_store_finger(b.vm, &scratch, 5, 1), 0);
+  ASSERT_EQ(b.store(5, "E5", t, 1), 0);
   b.sim.clear_log();
   Code c;
   c.add("SYNCF");
@@ -355,6 +477,31 @@
   EXPECT_EQ(u1.user(5)->tmpl, t);
 }
 
+// The units start out different and must end up the same.
+TEST(Syncf, BothUnitsEndWithTheCardsThatHaveATemplate) {
+  Enrol b;
+  Fs83 u1("/dev/ttyS1");
+  Fs83 u2("/dev/ttyS3");
+  ASSERT_TRUE(b.open_both());
+  u1.add_user(999, Fs83::print(9));
+  u2.add_user(998, Fs83::print(10));
+  ASSERT_EQ(b.store(5, "E5", Fs83::print(5), 1), 0);
+  ASSERT_EQ(b.store(6, "E6", Fs83::print(6), 1), 0);
+  b.add_card(7, "E7");
+  Code c;
+  c.add("SYNCF");
+  b.run(c);
+  for (Fs83* u : {&u1, &u2}) {
+    SCOPED_TRACE(u->link_path());
+    // Exactly two: neither the stale user nor card 7, which has no template.
+    EXPECT_EQ(u->users().size(), 2u);
+    ASSERT_TRUE(u->user(5).has_value());
+    EXPECT_EQ(u->user(5)->tmpl, Fs83::print(5));
+    ASSERT_TRUE(u->user(6).has_value());
+    EXPECT_EQ(u->user(6)->tmpl, Fs83::print(6));
+  }
+}
+
 TEST(Islumidigm, TellsWhetherEitherUnitIsOne) {
   Enrol b;
   Code c;
@@ -371,4 +518,28 @@
   EXPECT_EQ(b.vm->xreg->fx, 0);
 }
 
+TEST(Islumidigm, LooksAtBothUnitsWhateverTheOtherOneIs) {
+  Enrol b;
+  const int32_t lumidigm = READER_TYPE_LUMIDIGM | READER_MODE_IDENTIFY;
+  const int32_t gtm5 = READER_TYPE_GTM5 | READER_MODE_IDENTIFY;
+  // The types of the two units, 0 for an absent one, and the answer.
+  struct Fitting {
+    int32_t unit1, unit2, fx;
+  };
+  const Fitting fittings[] = {
+      {lumidigm, 0, 1},        {lumidigm, kFs83, 1}, {kFs83, lumidigm, 1},
+      {lumidigm, lumidigm, 1}, {kFs83, gtm5, 0},     {gtm5, 0, 0},
+  };
+  Code c;
+  c.add("ISLUMIDIGM");
+  for (const Fitting& f : fittings) {
+    b.vm->fpreader1 = f.unit1 ? b.hand_made(f.unit1, READER_ID_UNIT1) : nullptr;
+    b.vm->fpreader2 = f.unit2 ? b.hand_made(f.unit2, READER_ID_UNIT2) : nullptr;
+    // The wrong answer beforehand, so that a register left alone does not pass.
+    b.vm->xreg->fx = 1 - f.fx;
+    b.run(c);
+    EXPECT_EQ(b.vm->xreg->fx, f.fx) << "types " << f.unit1 << " and " << f.unit2;
+  }
+}
+
 }  // namespace
